The media volume test for the store file repeats the same long statement for every simulated run of the game. The rule that the store must be in place before the volume is touched is explained at just one of them. The test also deletes a temporary folder that already cleans up after itself. Make the runs easy to read, with the ordering rule stated once, and keep every existing expectation.

TheLevelOutlastsTheRunInTheStoreFile simulates three runs of the game over one store file. Each run begins with the same statement: a fresh engine from engine(EngineOptions{}), then SetStore with KeyValueStore::Open on dir / "pourly.db". The file name is therefore spelled three times, and a typo in one of them would make that run read a different store. The comment on why the store comes first stands only at the first run, although the rule matters for all three. The braces around that first run suggest a scope that ends something, but they hold no local variable, and it is the next engine(EngineOptions{}) call that ends the run.

I want one fixture helper, StartRun, that takes the folder and does both steps, with the ordering rule in its comment. The rule is real: if SetLevel(3, true) ran before SetStore, the 3 would go into the store the engine had before, and the next run would find no level in the file and report the default of 10. With the helper, a test cannot start a file-backed run in the wrong order. I keep the expression as it is inside the helper, because the call to engine(EngineOptions{}) is evaluated before the argument of SetStore. The previous engine is thus replaced before the file is opened again, exactly as today.

A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as Stored(), and starting a run belongs beside them. Making the TempDir a fixture member looks tempting too. However, a member of the derived fixture is destroyed before the base class that owns the engine, so the folder would go while the store file may still be open, and the other tests would each create a folder they do not need. The folder stays local to this test.

The explicit remove_all at the end is redundant, since the TempDir destructor removes the folder with its contents when scratch goes out of scope. What must stay is the last engine(EngineOptions{}), which replaces the engine holding the file before that destructor runs, so its comment should now refer to scratch. One small difference follows: remove_all(dir) throws if the deletion fails, while the destructor ignores the error. That is acceptable, because this test is about the volume and not about deleting folders.

The expectations keep their values. After SetLevel(3, true) and a new run, level() is 3 and master() is 3/15, or 0.2, both now and with the helper. After UseForRun(12), level() is 12, and the following run reads 3 again, because the level for one run is never stored. Those four checks already pin down what matters here, so the helper needs no test of its own.

@@ -42,6 +42,12 @@
   // The fallback of -1 lies outside 0 to 15, which tells a missing key apart from a stored level
   // of 0.
   int Stored() { return engine().store().GetInt(MediaVolume::kStoreKey, -1); }
+  // Begins a new run of the game: a fresh engine that keeps its store in a file in `dir`, the same
+  // file for every run given that folder. The store has to be in place before the volume is used,
+  // or a level would be read from and written to the engine's previous store and not the file.
+  void StartRun(const std::filesystem::path& dir) {
+    engine(EngineOptions{}).SetStore(KeyValueStore::Open(dir / "pourly.db"));
+  }
 };
 
 TEST_F(MediaVolumeTest, StartsAtTenAndEveryChangeReachesTheSoundsAndTheStore) {
@@ -87,25 +93,20 @@
 
 TEST_F(MediaVolumeTest, TheLevelOutlastsTheRunInTheStoreFile) {
   TempDir scratch;
-  const std::filesystem::path& dir = scratch.path();
-  {
-    // The store has to be in place before SetLevel, or the 3 would go to the engine's previous
-    // store and not to the file.
-    engine(EngineOptions{}).SetStore(KeyValueStore::Open(dir / "pourly.db"));
-    volume().SetLevel(3, true);
-  }
-  engine(EngineOptions{}).SetStore(KeyValueStore::Open(dir / "pourly.db"));
+  StartRun(scratch.path());
+  volume().SetLevel(3, true);
+
+  StartRun(scratch.path());
   EXPECT_EQ(volume().level(), 3);
   EXPECT_FLOAT_EQ(master(), 3.0f / 15);
 
   // A level for one run only leaves the stored one alone.
   volume().UseForRun(12);
   EXPECT_EQ(volume().level(), 12);
-  engine(EngineOptions{}).SetStore(KeyValueStore::Open(dir / "pourly.db"));
+  StartRun(scratch.path());
   EXPECT_EQ(volume().level(), 3);
-  // Replaces the engine that has the store file open before its folder is deleted.
+  // Replaces the engine that has the store file open before `scratch` deletes the folder.
   engine(EngineOptions{});
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MediaVolumeTest, VolumeKeysStepTheLevelAndShowTheBar) {
